A client that treats the connection as a message bus gets only part of what it expects. It can say Hello and look up the owner of the service name, but ListNames, NameHasOwner, StartServiceByName and GetId are unknown methods. GetNameOwner also denies that org.freedesktop.DBus, the client's own unique name and the service's unique name have owners. Ordinary bus tools and bindings may stumble over this before they send a request. Please answer these four calls as a bus would, and have the name calls agree on which names exist. Existing GetNameOwner answers for the service name and for unknown names must stay.

The session plays the part of a bus for clients that insist on one. `kBusVtable` is the table of `org.freedesktop.DBus` methods it offers, and it has `Hello`, `GetNameOwner` and the match calls. A method that is missing from that table has no handler here, so sd-bus itself answers with an unknown-method error. That is the case today for `ListNames`, `NameHasOwner`, `StartServiceByName` and `GetId`, which are all standard calls of that interface.

These calls matter because client libraries make them on the application's behalf. A binding may check `NameHasOwner` before it builds a proxy, or send `StartServiceByName` for a well-known name before it uses it. A listing tool starts with `ListNames`. Some of these clients probably tolerate an error and go on, while others give up, and the application author has little say in which. The service is meant to be reachable with ordinary clients, so it is cheaper to answer here than to explain the failure to each user.

There is a second gap in the existing answer. `onGetNameOwner` compares the name with `endpoint_.serviceName` and nothing else. Take the connection whose `id_` is 7. `onHello` tells the client that it is `:1.7`, yet `GetNameOwner(":1.7")` fails with `NameHasNoOwner` and the text "No owner for name :1.7". The same happens for `:1.0`, although that is the very owner the method returns for the service name, and for `org.freedesktop.DBus`, the interface the client is talking to. On a real bus each of these names has itself as its owner.

If I only added the new methods next to that comparison, they would soon contradict it. `ListNames` would list `org.freedesktop.DBus` while `GetNameOwner` denied that it exists. So I want one place that decides who owns a name, and I want each of the name lookups to ask it. That is `ownerOf`, which gives `kServiceUniqueName` for the service name, gives the name itself for the bus name and the two unique names, and gives an empty `std::optional` otherwise. An optional states "no owner" plainly, where an empty string would be a convention that every caller has to remember.

The client's name is currently built inside `onHello`. Both `ownerOf` and `ListNames` need the same string, so it moves into a small `uniqueName` member and `onHello` calls that. The text is still `:1.` followed by the id. The literals `:1.0` and `org.freedesktop.DBus` become constants for the same reason, and the registration in `start` uses `kBusName` as well, so the interface name and the bus name cannot drift apart.

With `ownerOf` in place the handlers are short. For connection 7 and a service called `com.example.Service`, `GetNameOwner("com.example.Service")` gives `:1.0` before and after. `GetNameOwner("org.freedesktop.DBus")` fails now and will return `org.freedesktop.DBus`. `GetNameOwner("com.example.Other")` keeps its `NameHasNoOwner` error with the same text. `NameHasOwner` gives true for the first two names and false for the third, where today all three calls end in an unknown-method error.

`StartServiceByName` needs a little thought because nothing can be started here. For a name that is owned, the correct bus reply is the number 2, which the D-Bus protocol defines as "already running", and I give it a named constant. For any other name the fitting error is `ServiceUnknown` and not `NameHasNoOwner`, because that is the error a client expects when a bus has no way to activate a name. The method also takes a flags argument. The D-Bus specification leaves it unused, so the handler reads only the name. The vtable still declares the full `su` signature, so sd-bus checks the call against both arguments.

`ListNames` returns exactly the names `ownerOf` accepts: the bus, the service name, the service's unique name and the client's unique name. It does not mention other clients of the same listener. Each connection is peer to peer, and a name that cannot be reached from this one has no place in its list. The four strings go straight into `sd_bus_reply_method_return` as an `as` with a count, so no message has to be built by hand. If an `id_` of 0 were ever handed out, `:1.0` would appear twice in the list. The listener probably counts from 1, but that still has to be checked.

`GetId` returns the identifier of the bus. The session already has a suitable value in `endpoint_.serverId`, which the header describes as part of what every connection of one listener shares. As far as I know, sd-bus in server mode also presents that value to the client during authentication, so this discloses nothing new. `sd_id128_to_string` writes it as 32 lowercase hexadecimal digits, the form a client expects for this call.

I considered a fallback handler that catches every call on the bus object and switches on the member name. It would put all names in one function, but it would lose the signature checks and the introspection data that sd-bus derives from the vtable. Vtable entries with one static handler each are what the existing methods use, and the new ones fit beside them. I also leave out calls such as `RequestName`, because a client cannot own a well-known name on a connection like this and an honest unknown-method error is the better answer there.

The comment above `kBusVtable` says these are the things a client asks first. That no longer holds for a listing or for the bus id, so the word "first" goes. Malformed arguments need no special care: each handler that reads a name returns the negative result of `sd_bus_message_read`, just as `onGetNameOwner` already does.

A test should connect, call `Hello`, and keep the name it gets. It should then call `ListNames`, and for every listed name check that `NameHasOwner` is true, that `GetNameOwner` succeeds and that `StartServiceByName` gives 2. For an unrelated name it should expect false, `NameHasNoOwner` and `ServiceUnknown` respectively. It should also pin `GetNameOwner` on the service name to `:1.0`, and check that two connections to one listener get the same `GetId`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/dbus_listener.h"
@@ -26,6 +27,13 @@
 constexpr std::size_t kMaxRequestsInFlight = 1024;
 // Replies a peer has not read yet; a peer that lets more pile up is closed.
 constexpr std::uint64_t kMaxUnreadReplies = 1024;
+
+// Names known on every connection, as on a bus: the bus itself, and the unique
+// name of the service's end. The client's end is ":1.<id>".
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kServiceUniqueName = ":1.0";
+// What StartServiceByName replies for a name that has an owner already.
+constexpr std::uint32_t kStartReplyAlreadyRunning = 2;
 
 struct BusMessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
@@ -120,6 +128,10 @@
   static int onHello(sd_bus_message* m, void* userdata, sd_bus_error* error);
   static int onMatch(sd_bus_message* m, void* userdata, sd_bus_error* error);
   static int onGetNameOwner(sd_bus_message* m, void* userdata, sd_bus_error* error);
+  static int onNameHasOwner(sd_bus_message* m, void* userdata, sd_bus_error* error);
+  static int onListNames(sd_bus_message* m, void* userdata, sd_bus_error* error);
+  static int onStartServiceByName(sd_bus_message* m, void* userdata, sd_bus_error* error);
+  static int onGetId(sd_bus_message* m, void* userdata, sd_bus_error* error);
 #ifdef KESTREL_BENCH_FLOOR
   static int onFloor(sd_bus_message* m, void* userdata, sd_bus_error* error);
 #endif
@@ -128,6 +140,10 @@
   int handleRequest(sd_bus_message* m, sd_bus_error* error);
   void sendReply(std::uint64_t requestId, const MessageDictionary& reply);
   bool tooManyUnreadReplies() const;
+  // The client's name on this connection.
+  std::string uniqueName() const { return ":1." + std::to_string(id_); }
+  // The unique name that owns `name`; nothing when the name is not known here.
+  std::optional<std::string> ownerOf(const std::string& name) const;
   void drainInbox();
   bool wait();
 
@@ -164,13 +180,22 @@
     SD_BUS_VTABLE_END,
 };
 
-// What a client that believes it talks to a bus asks of it first.
+// What a client that believes it talks to a bus asks of it.
 const sd_bus_vtable kBusVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS("Hello", SD_BUS_NO_ARGS, SD_BUS_RESULT("s", unique_name),
                             PeerSession::onHello, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("GetNameOwner", SD_BUS_ARGS("s", name), SD_BUS_RESULT("s", owner),
                             PeerSession::onGetNameOwner, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_ARGS("NameHasOwner", SD_BUS_ARGS("s", name), SD_BUS_RESULT("b", has_owner),
+                            PeerSession::onNameHasOwner, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_ARGS("ListNames", SD_BUS_NO_ARGS, SD_BUS_RESULT("as", names),
+                            PeerSession::onListNames, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_ARGS("StartServiceByName", SD_BUS_ARGS("s", name, "u", flags),
+                            SD_BUS_RESULT("u", result), PeerSession::onStartServiceByName,
+                            SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_ARGS("GetId", SD_BUS_NO_ARGS, SD_BUS_RESULT("s", bus_id),
+                            PeerSession::onGetId, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("AddMatch", SD_BUS_ARGS("s", rule), SD_BUS_NO_RESULT,
                             PeerSession::onMatch, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("RemoveMatch", SD_BUS_ARGS("s", rule), SD_BUS_NO_RESULT,
@@ -190,8 +215,8 @@
                                endpoint_.serviceName.c_str(), kRequestVtable, this) < 0) {
     return false;
   }
-  if (sd_bus_add_object_vtable(raw, nullptr, "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               kBusVtable, this) < 0) {
+  if (sd_bus_add_object_vtable(raw, nullptr, "/org/freedesktop/DBus", kBusName, kBusVtable,
+                               this) < 0) {
     return false;
   }
   return sd_bus_start(raw) >= 0;
@@ -308,8 +333,15 @@
 
 int PeerSession::onHello(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
   auto* session = static_cast<PeerSession*>(userdata);
-  const std::string name = ":1." + std::to_string(session->id_);
+  const std::string name = session->uniqueName();
   return sd_bus_reply_method_return(m, "s", name.c_str());
+}
+
+std::optional<std::string> PeerSession::ownerOf(const std::string& name) const {
+  if (name == endpoint_.serviceName) return kServiceUniqueName;
+  // The bus and the unique names own themselves.
+  if (name == kBusName || name == kServiceUniqueName || name == uniqueName()) return name;
+  return std::nullopt;
 }
 
 int PeerSession::onGetNameOwner(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -319,10 +351,47 @@
   const char* name = nullptr;
   const int r = sd_bus_message_read(m, "s", &name);
   if (r < 0) return r;
-  if (session->endpoint_.serviceName != name) {
+  const std::optional<std::string> owner = session->ownerOf(name);
+  if (!owner) {
     return sd_bus_error_setf(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER, "No owner for name %s", name);
   }
-  return sd_bus_reply_method_return(m, "s", ":1.0");
+  return sd_bus_reply_method_return(m, "s", owner->c_str());
+}
+
+int PeerSession::onNameHasOwner(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+  auto* session = static_cast<PeerSession*>(userdata);
+  const char* name = nullptr;
+  const int r = sd_bus_message_read(m, "s", &name);
+  if (r < 0) return r;
+  const int hasOwner = session->ownerOf(name).has_value() ? 1 : 0;
+  return sd_bus_reply_method_return(m, "b", hasOwner);
+}
+
+// The names ownerOf() knows; other connections cannot be reached from this one.
+int PeerSession::onListNames(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+  auto* session = static_cast<PeerSession*>(userdata);
+  const std::string client = session->uniqueName();
+  return sd_bus_reply_method_return(m, "as", 4u, kBusName, session->endpoint_.serviceName.c_str(),
+                                    kServiceUniqueName, client.c_str());
+}
+
+int PeerSession::onStartServiceByName(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  // Nothing is ever started: a name is either here already or not known. The
+  // flags after the name are unused in D-Bus.
+  auto* session = static_cast<PeerSession*>(userdata);
+  const char* name = nullptr;
+  const int r = sd_bus_message_read(m, "s", &name);
+  if (r < 0) return r;
+  if (!session->ownerOf(name)) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_SERVICE_UNKNOWN, "No service with name %s", name);
+  }
+  return sd_bus_reply_method_return(m, "u", kStartReplyAlreadyRunning);
+}
+
+int PeerSession::onGetId(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+  auto* session = static_cast<PeerSession*>(userdata);
+  char id[SD_ID128_STRING_MAX];
+  return sd_bus_reply_method_return(m, "s", sd_id128_to_string(session->endpoint_.serverId, id));
 }
 
 #ifdef KESTREL_BENCH_FLOOR
